The LogLink tests send a reply to the link's reply socket only to see it refused. None shows an accepted reply filling the callsign and report boxes, so a link that dropped replies would still pass.

Cover replies that arrive while the link is idle, before a request is answered, or in pieces. CopyDataSend's own results also need pinning: no logging program, a refusal or silence, and an answer, with the record arriving intact. Records should decode alike from single bytes and from one piece. Existing checks must stay as strict.

The fixture's reply handler writes into `hisCall_` and `report_`, and the present helper, `ExpectBoxesUntouched`, checks that they still hold OLD and 599. That is a negative check. It says something only if a reply could have changed the boxes, and at present no test over the socket demonstrates that.

The weakness is clearest in the test about another user's sockets. It sends the text "Q1ABC x y 579" with identifier 0x73, serves the link once and expects the boxes to be untouched. Its comment says that only the peer check keeps the reply out. Nothing proves that statement: if `HandleReadable` discarded every record, or the handler were never called, the boxes would still hold OLD and 599 and the test would pass.

So I want the same record accepted somewhere. I put it into one function, `GoodReply`, and use it both where the reply must be applied and where the peer check must refuse it. Then the refusal has a positive counterpart, and the two cannot drift apart through a typo in one copy of the text. It uses `kCopyDataRequestId`, which is 0x73, so the refused record keeps its identifier and its text.

The parsing contract gives the expected values. Token 1 of a reply is the callsign and token 4 is the report, so "Q1ABC x y 579" must turn OLD into Q1ABC and 599 into 579. Both boxes change, which matters because a reply that carried 599 would leave the report check unable to tell an applied report from an ignored one. `ExpectBoxesFilled` states these two values beside the existing untouched check.

A reply can reach the link at two different moments. The first is when the link is idle and the window's event loop watches `Fd()`. I can model that on one thread, because `RecordConnection::Exchange` accepts a `Sideline` that it serves while it waits for its answer. The sideline here is the link's descriptor together with `HandleReadable`. I send a second reply, "Q2DEF x y 449", after the first, so that the test also shows later values replacing earlier ones: the boxes go from Q1ABC and 579 to Q2DEF and 449.

The second moment is while a request is still waiting for its answer. The link promises that such replies are handled within the send. If that broke, a logging program that replies before it answers would be stuck until a timeout. To reproduce this, the fake program has to contact the request's reply address from inside its own handler and return its result only afterwards.

`AnsweringLogProgram` cannot do that now, because its constructor takes a fixed `result` and its handler ignores the record. I considered a second fake program next to it, but that would repeat the record counter, the server and the serving thread with their delicate declaration order. A constructor that takes a `RecordServer::Handler` is smaller, and the constructor with a fixed result can delegate to it. Existing uses such as `AnsweringLogProgram refusing(LogProgramPath(), 0)` still choose the integer overload, since an integral conversion ranks ahead of a user-defined conversion to `std::function`.

In the test for that second moment, the nested `Exchange` waits up to 10 seconds and the link waits up to 20. If the link fails to serve its reply socket, the inner wait runs out first, the fake program still answers, and the failure shows up as untouched boxes. With a correct link no wait runs to its end. F11 and F12 both go through the same scenario with the boxes reset between them, and F11 must also hand back the window 0x2A.

The third case is a reply that arrives in pieces, since a stream socket gives no guarantee that a record comes whole. `GoodReply` encodes to 33 bytes: a 20-byte header, no reply address and 13 bytes of text. I cut it after 1, 19, 20 and 32 bytes, which covers the start of the header, both sides of its end, and a record that lacks only its last byte. After the first piece the boxes must still be OLD and 599. After the rest they must be Q1ABC and 579, and the sender must be able to read an 8-byte result.

That test needs a way to serve the link until nothing is pending, because accepting a connection and reading from it may take more than one call. `ServeReplies` waits up to 10 seconds for the descriptor to become readable, then calls `HandleReadable` until `poll` with a zero timeout reports nothing. The test with the refused user can use it in place of its own `poll` and single call. This is no looser: the first wait keeps the same limit, the list of users asked is still compared exactly, and any extra serving gives a wrongly accepted reply more chance to show itself. I use one link for all the cuts instead of a new one per cut, so the test does not depend on how successive links name their sockets.

`CopyDataSend` is the layer under both requests, and its three results deserve direct checks. It returns an empty optional when no logging program is found, 0 for a refusal or silence, and otherwise the program's own result. Comparing with 0 matters for the silent listener, because an empty optional does not equal 0, so the two situations cannot be confused. The silent case fits into the existing test, which already has a listener that never answers and a timeout of 30 ms.

For the other results I send identifier 7 and a text with a NUL in the middle, first with nobody listening and then to programs that answer 0 and 0x2A. The fake program keeps a copy of the record, and I compare its identifier, bytes and reply address once the program has been destroyed. Its thread is joined by then, so reading the copy on the test's thread is safe. An embedded NUL would expose any step that treated the bytes as a C string.

Finally, the decoder deserves a check without sockets, so that a failure in the pieces test can be located. I feed three encoded records one byte at a time and expect `kNeedMore` before each byte and `kComplete` after the last one. I also feed each record in one call with "next" appended, and `Feed` must take exactly the record's length. The three shapes are a request with both text and address, a request with only an address, and a reply with only text.

I deliberately do not assert which result the link gives the sender of a reply, because the documented contract fixes only the 8-byte size. The handler probably returns a non-zero value, but a test should not turn that guess into a requirement. Only the tests change, and the opening comment has to mention the new behaviour of the fake program and the decoding check at the end.

@@ -2,9 +2,11 @@
  * Tests LogLink, which sends framed records to a logging program's Unix socket in the runtime
  * folder and takes 8-byte results back. Replies arrive on a reply socket the link owns. Each test
  * runs under LinkTest with its own XDG_RUNTIME_DIR. The link's reply handler writes into hisCall_
- * and report_, which start as OLD and 599, so unchanged values show that no reply was applied.
- * Fake logging programs are either bare listeners or a RecordServer served on a ServingThread. The
- * file ends with table-driven checks of send texts, replies and the wire format's limits.
+ * and report_, which start as OLD and 599, so unchanged values show that no reply was applied;
+ * GoodReply changes both. Fake logging programs are either bare listeners or a RecordServer served
+ * on a ServingThread, which can also send a reply before it answers. The file ends with
+ * table-driven checks of send texts, replies and the wire format's limits, and a check that a
+ * record decodes the same from single bytes as from one piece.
  */
 #include "loglink/log_link.h"
 
@@ -14,13 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "link_test_support.h"
 #include "loglink/escaped_bytes.h"
 #include "loglink/log_records.h"
 #include "loglink/log_reply.h"
+#include "loglink/record_connection.h"
 #include "loglink/unix_socket.h"
 #include "loglink/wire_format.h"
 #include "settings/data_table.h"
@@ -51,6 +56,23 @@
     EXPECT_EQ(hisCall_, "OLD");
     EXPECT_EQ(report_, 599);
   }
+  // The values that GoodReply carries.
+  void ExpectBoxesFilled() {
+    EXPECT_EQ(hisCall_, "Q1ABC");
+    EXPECT_EQ(report_, 579);
+  }
+  void ResetBoxes() {
+    hisCall_ = "OLD";
+    report_ = 599;
+  }
+  // Waits for the reply socket to become readable and serves it until nothing more is pending.
+  void ServeReplies() {
+    pollfd wait{link_->Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, 10000), 1);
+    do {
+      link_->HandleReadable();
+    } while (::poll(&wait, 1, 0) == 1);
+  }
 
   std::unique_ptr<LogLink> link_;
   std::string hisCall_ = "OLD";
@@ -59,6 +81,11 @@
 
 LogContact Q1abc() {
   return {"Q1ABC", 599};
+}
+
+// A reply that changes both boxes: token 1 is the callsign and token 4 the report.
+CopyDataRecord GoodReply() {
+  return {kCopyDataRequestId, "Q1ABC x y 579", ""};
 }
 
 // A logging program that has gone leaves its socket behind.
@@ -122,17 +149,21 @@
   }
 }
 
-// A logging program that answers every record with `result` on a thread of its own.
+// A logging program that answers every record on a thread of its own, either with a fixed `result`
+// or with what `answer` returns for the record.
 struct AnsweringLogProgram {
-  // The handler counts records and answers each with result, and the ServingThread calls
+  AnsweringLogProgram(const std::string& address, std::uint64_t result)
+      : AnsweringLogProgram(address, [result](const CopyDataRecord&) { return result; }) {}
+  // The handler counts records and passes each to answer, and the ServingThread calls
   // HandleReadable whenever the server's descriptor is readable. The members are declared so that
   // the server exists before the thread starts, and the thread is joined before the server goes.
-  AnsweringLogProgram(const std::string& address, std::uint64_t result)
-      : server(RecordServer::Listen(address,
-                                    [this, result](const CopyDataRecord&) {
-                                      ++records;
-                                      return result;
-                                    })),
+  AnsweringLogProgram(const std::string& address, RecordServer::Handler answer)
+      : server(RecordServer::Listen(
+            address,
+            [this, answer = std::move(answer)](const CopyDataRecord& record) {
+              ++records;
+              return answer(record);
+            })),
         thread(server->Fd(), [this] { server->HandleReadable(); }) {}
   std::atomic<int> records = 0;
   std::unique_ptr<RecordServer> server;
@@ -151,7 +182,87 @@
   LogLink& link = Link({.answerTimeout = 30ms});
   EXPECT_TRUE(SameBox(link.SendToLog(Q1abc).messageBox, kInvalidCommand));
   EXPECT_TRUE(SameBox(link.FetchFromLog().messageBox, kInvalidCommand));
+  // Silence is a result of 0, not the empty result of a missing logging program.
+  EXPECT_EQ(link.CopyDataSend(kCopyDataRequestId, ""), 0u);
   ExpectBoxesUntouched();
+}
+
+// The result under both requests: empty without a logging program, otherwise what it answered.
+TEST_F(LogLinkTest, CopyDataSendTellsAbsenceFromRefusalAndDeliversTheRecord) {
+  const std::string bytes = "any\0bytes"s;
+  LogLink& link = Link();
+  EXPECT_FALSE(link.CopyDataSend(7, bytes));
+  for (std::uint64_t result : {std::uint64_t{0}, std::uint64_t{0x2A}}) {
+    CopyDataRecord received;
+    {
+      AnsweringLogProgram logProgram(LogProgramPath(), [&](const CopyDataRecord& record) {
+        received = record;
+        return result;
+      });
+      EXPECT_EQ(link.CopyDataSend(7, bytes), result);
+    }
+    // The program's thread has been joined, so its copy of the record can be read here.
+    EXPECT_EQ(received.identifier, 7u);
+    EXPECT_EQ(received.bytes, bytes);
+    EXPECT_EQ(received.replyAddress, link.ReplyAddress());
+  }
+}
+
+// Replies to a link that is not sending anything, served as the window's event loop would.
+TEST_F(LogLinkTest, RepliesToAnIdleLinkFillTheBoxesAndLaterOnesReplaceThem) {
+  LogLink& link = Link();
+  // Exchange serves the link on this thread while it waits for the link's answer.
+  const Sideline window{link.Fd(), [&] { link.HandleReadable(); }};
+  auto deliver = [&](const CopyDataRecord& reply) {
+    auto connection = RecordConnection::Open(link.ReplyAddress());
+    ASSERT_TRUE(connection);
+    connection->Exchange(reply, 10s, window);
+  };
+  deliver(GoodReply());
+  ExpectBoxesFilled();
+  deliver({kCopyDataRequestId, "Q2DEF x y 449", ""});
+  EXPECT_EQ(hisCall_, "Q2DEF");
+  EXPECT_EQ(report_, 449);
+}
+
+// A logging program may wait for its reply to be taken before it answers the request.
+TEST_F(LogLinkTest, AReplyBeforeTheAnswerIsAppliedWithinTheRequest) {
+  AnsweringLogProgram logProgram(LogProgramPath(), [](const CopyDataRecord& request) {
+    auto connection = RecordConnection::Open(request.replyAddress);
+    EXPECT_TRUE(connection);
+    if (connection) connection->Exchange(GoodReply(), 10s);
+    return std::uint64_t{0x2A};
+  });
+  // The link waits longer than the program does, so an unserved reply shows as untouched boxes.
+  LogLink& link = Link({.answerTimeout = 20s});
+  LogOutcome sent = link.SendToLog(Q1abc);
+  EXPECT_FALSE(sent.messageBox);
+  EXPECT_EQ(sent.foregroundWindow, 0x2Au);
+  ExpectBoxesFilled();
+  ResetBoxes();
+  EXPECT_FALSE(link.FetchFromLog().messageBox);
+  ExpectBoxesFilled();
+}
+
+// The cuts fall inside the header, at its end and just before the last byte of the text.
+TEST_F(LogLinkTest, AReplyInPiecesFillsTheBoxesOnceItIsComplete) {
+  const std::string message = *EncodeRecord(GoodReply());
+  LogLink& link = Link();
+  for (std::size_t cut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, message.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ResetBoxes();
+    UniqueFd client(ConnectTo(link.ReplyAddress()));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ASSERT_TRUE(SendAll(client.get(), message.substr(0, cut), deadline));
+    ServeReplies();
+    ExpectBoxesUntouched();
+    ASSERT_TRUE(SendAll(client.get(), message.substr(cut), deadline));
+    ServeReplies();
+    ExpectBoxesFilled();
+    char answer[kResultSize];
+    EXPECT_EQ(::recv(client.get(), answer, sizeof(answer), MSG_WAITALL),
+              static_cast<ssize_t>(kResultSize));
+  }
 }
 
 // The same check guards the logging program's socket and Vantrel's reply socket.
@@ -166,12 +277,9 @@
   EXPECT_TRUE(SameBox(link.FetchFromLog().messageBox, kLogProgramNotFound));
   EXPECT_EQ(logProgram.records, 0);
   UniqueFd client(ConnectTo(link.ReplyAddress()));
-  // The record holds a valid reply, so only the peer check keeps it out of the boxes.
-  SendAll(client.get(), *EncodeRecord({0x73, "Q1ABC x y 579", ""}),
-          std::chrono::steady_clock::now() + 10s);
-  pollfd wait{link.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-  link.HandleReadable();
+  // The tests above show this reply filling the boxes, so only the peer check keeps it out here.
+  SendAll(client.get(), *EncodeRecord(GoodReply()), std::chrono::steady_clock::now() + 10s);
+  ServeReplies();
   // There is one check per socket, the logging program's and the reply socket, and both peers run
   // as this process's own user.
   EXPECT_EQ(asked, (std::vector<uid_t>{::geteuid(), ::geteuid()}));
@@ -231,5 +339,31 @@
   }
 }
 
+void ExpectDecoded(const RecordDecoder& decoder, const CopyDataRecord& sent) {
+  EXPECT_EQ(decoder.state(), RecordDecoder::State::kComplete);
+  EXPECT_EQ(decoder.record().identifier, sent.identifier);
+  EXPECT_EQ(decoder.record().bytes, sent.bytes);
+  EXPECT_EQ(decoder.record().replyAddress, sent.replyAddress);
+}
+
+// The records are a request with text and address, one with only an address, and a reply.
+TEST(WireFormat, ARecordDecodesTheSameFromSingleBytesAsFromOnePiece) {
+  for (const CopyDataRecord& sent :
+       {CopyDataRecord{kCopyDataSendId, CopyDataSendText("Q1ABC", 599), "/run/vantrel-1"},
+        CopyDataRecord{kCopyDataRequestId, "", "/run/vantrel-1"}, GoodReply()}) {
+    const std::string message = *EncodeRecord(sent);
+    RecordDecoder byByte;
+    for (const char& byte : message) {
+      EXPECT_EQ(byByte.state(), RecordDecoder::State::kNeedMore);
+      EXPECT_EQ(byByte.Feed(std::string_view(&byte, 1)), 1u);
+    }
+    ExpectDecoded(byByte, sent);
+    // What follows the record is left for the caller.
+    RecordDecoder whole;
+    EXPECT_EQ(whole.Feed(message + "next"), message.size());
+    ExpectDecoded(whole, sent);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::loglink
